The scroll view's flick test covers only the default glide after letting go. Two related behaviours that ScrollRect offers also need checking: with inertia turned off, flicked content should stay where it is released, and StopMovement should halt a glide already under way. Without these checks, a regression could leave lists drifting after the game asked them to stay put.

AFlickGlidesOnSlowsAndStopsAtTheEnd performs a fast drag and then checks that the content glides on. It leaves ScrollRect's inertia field alone, and that field defaults to true. The ScrollRect header also promises a glide only with inertia, and it has StopMovement, which zeroes the velocity. Both are ways for game code to keep a list still, and both matter most in the frames after the release. A test that only reads the position at the moment of release would not notice unwanted drift.

Both new cases need the same gesture as the existing test: press at y 450, move up 30 pixels per frame to y 270, and release there. That sequence is written inline today, and copying it twice would let the three versions diverge. I therefore move it into ListStage as Flick, next to Wheel, which already wraps an input gesture. The existing test calls Flick and keeps the same events in the same order, with one engine frame before each move, so its later measurements start from the same state. Flick runs no frame after PointerUp, because the existing test reads its released position before the first gliding frame. I leave inertia out of the helper's parameters, since a test can set the public field before it calls Flick.

For the first case, the loop visits y 420, 390, 360, 330, 300 and 270, so the pointer travels 180 pixels over six frames. With inertia off, the test records the position at release, runs ten frames and expects the same position. It also requires the released position to be above 0. Otherwise, a drag that moved nothing would pass the check for the wrong reason. I do not assert exactly 180, because this case is about what happens after the release, not about how drag distance maps to content distance.

For the second case, inertia keeps its default. The test takes the position at release, runs one frame and asserts that the content has moved further, which proves that a glide is under way. It then calls StopMovement, runs ten frames and expects the position reached just before the call. That first check is an ASSERT_GT, since the rest of the test means nothing if the content is not gliding. If StopMovement did nothing, the remaining velocity would probably carry the content on during those frames and the final comparison would fail.

The default list has 20 rows of 40 pixels in a view 200 pixels high, which leaves 600 pixels of travel. The 180-pixel gesture therefore ends well short of the bottom, and clamping at the end should not be what holds the content still in the inertia case. Ten frames are enough to expose drift while keeping the tests short. The runtime needs no change, because these cases pin down behaviour that ScrollRect already documents.

@@ -74,6 +74,16 @@
     Send(InputEvent::Type::Wheel, 0, 0, {0, notches});
     engine->Frame();
     Layout();
+  }
+  // A fast drag up the view, 30 pixels a frame, let go while still moving.
+  void Flick() {
+    Send(InputEvent::Type::PointerMove, 640, 450);
+    Send(InputEvent::Type::PointerDown, 640, 450);
+    for (int y = 420; y >= 270; y -= 30) {
+      engine->Frame();
+      Send(InputEvent::Type::PointerMove, 640, static_cast<float>(y));
+    }
+    Send(InputEvent::Type::PointerUp, 640, 270);
   }
   // How far the content has moved up from where it hangs at the top, in pixels.
   float Scrolled() {
@@ -180,16 +190,31 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(ScrollView, WithoutInertiaAFlickStaysWhereItIsLetGo) {
+  ListStage s;
+  s.scroll->inertia = false;
+  s.Flick();
+  const float released = s.Scrolled();
+  EXPECT_GT(released, 0) << "the drag itself still moves the content";
+  for (int i = 0; i < 10; ++i) s.engine->Frame();
+  EXPECT_FLOAT_EQ(s.Scrolled(), released);
+}
+
+TEST(ScrollView, StopMovementEndsAGlide) {
+  ListStage s;
+  s.Flick();
+  const float released = s.Scrolled();
+  s.engine->Frame();
+  const float stopped = s.Scrolled();
+  ASSERT_GT(stopped, released) << "gliding before the stop";
+  s.scroll->StopMovement();
+  for (int i = 0; i < 10; ++i) s.engine->Frame();
+  EXPECT_FLOAT_EQ(s.Scrolled(), stopped);
+}
+
 TEST(ScrollView, AFlickGlidesOnSlowsAndStopsAtTheEnd) {
   ListStage s;
-  s.Send(InputEvent::Type::PointerMove, 640, 450);
-  s.Send(InputEvent::Type::PointerDown, 640, 450);
-  // Fast: 30 pixels a frame.
-  for (int y = 420; y >= 270; y -= 30) {
-    s.engine->Frame();
-    s.Send(InputEvent::Type::PointerMove, 640, static_cast<float>(y));
-  }
-  s.Send(InputEvent::Type::PointerUp, 640, 270);
+  s.Flick();
   const float released = s.Scrolled();
   s.engine->Frame();
   const float oneFrameLater = s.Scrolled();
